A hopper flight that does not finish is hard to diagnose and can spoil the saved replays. When the pilot is still flying as the frames run out, the failure message reads as if the hero stood at x 0 y 0, and a session that never started reads the same way. With ZOLBAR_RECORD_HOPPER_REPLAYS set, a seed-1 flight that fails is still recorded under the name of the level's finishing replay. The message should say how the flight ended and where the hero was, and only finished flights should become finishing replays. A short test should pin this down.

Flight stores its outcome in two booleans, finished and died, and a plain Vec3 called where, whose comment promises the hero at the end. The loop in fly breaks that promise. It assigns where only in the branch that handles a dead hero. The branch that sees the next level unlocked does not touch it, and neither does the case where the loop simply runs to its limit.

The case that matters most in practice is the last one. Suppose the pilot gets stuck behind a pipe and survives until the loop stops at 60 * 60 frames. Both booleans are still false and where still holds its default, so the message says "died: false at frame 3600 at x 0 y 0". The frame is right, but the position is invented, and a reader would look for a fault at the start of the level when the hero may be far along it.

A session that does not start has a similar problem. fly adds its own failure with the error text and returns an empty Flight, and then the test prints "died: false at frame 0 at x 0 y 0" for a flight that never took place. Two booleans cannot separate "never started" from "ran out of time", because both states have finished and died false.

The recording has the more lasting fault. The test builds the path ending in "-finish.jsonl" and passes it straight to fly, which hands it to the session as its recordFile. The session knows nothing about finishing, so whatever the pilot did ends up under that name. If a change to the game makes the seed-1 flight die, a run with the environment variable set probably replaces a good finishing replay with one that ends in a death. The test does fail in that run, but the damaged file stays in the folder.

Both faults have the same root: the outcome of a flight is not represented properly, so neither the message nor the recording can depend on it. I therefore start with the outcome. Flight gets a nested Ending with four values, NotStarted, OutOfTime, Died and Finished. NotStarted is the default, so the early return of an empty Flight is already correct. fly sets OutOfTime just before the loop, and the two existing branches overwrite it. I nest the enumeration inside Flight because the test lives in the zb namespace, and a loose name as common as Ending could collide with something from the game's headers.

The position moves out of the death branch. Right after the loop, and before the extra frames for the end menu, fly reads the hero once, whatever the ending was. For a death this gives the same position as today, because no frame runs between the break and the read. For a flight that runs out of frames it gives the real position. I make where an optional, since Instance is a weak reference and reads null once the hero is destroyed. An empty value then says that there was no hero, whereas x 0 y 0 would be a false position.

The wording goes into one describe member, which the test puts in a SCOPED_TRACE after the flight. I prefer that to a message on the single finished check, because the checks on books, totalBooks and endlessOpen also fail when a flight goes wrong, and each of them is easier to read with the ending beside it. For a stuck hero at x 812 and y 340 the text becomes "ran out of frames at frame 3600 at x 812.000000 y 340.000000". For a session that fails to start it is "the session did not start", with no frame or position.

For the recording I considered deleting the file after a failed flight. That keeps a false replay out of the folder, but it also loses the older good one, because the session has already written over it. Recording into a temporary folder and copying only on success avoids both problems, and the test already has TempDir for this. The new helper flyAndKeepReplay does exactly that: it calls fly with a temporary path and returns early unless the flight finished.

The copy has to wait until the recording is complete. The recorder belongs to the session, and I assume that the file is certain to be whole only once the session is destroyed. The session is a local variable of fly, so it is gone by the time fly returns, and copying in the caller is safe. Copying at the end of fly itself would happen while the session is still alive, which is why the helper is a separate function around it.

The copy uses overwrite_existing, so a fresh finishing replay replaces the older one as it does today. I use the error_code form and report a failure with the path and the system's message. A missing or read-only folder then shows up as a test failure with a clear cause instead of an exception out of the test body. The destination path is still built in the same way, so the file names in the folder do not change, and runs without the variable still call fly with no recording at all.

The frame limit becomes a named constant and a defaulted parameter of fly. The full flights keep their 3600 frames. The parameter exists so that a test can reach the out-of-time ending cheaply, without waiting a simulated minute or needing a level that cannot be finished.

The new test flies level 10 with seed 1 for 60 frames. The full test already requires that same seeded flight to finish, so the hero cannot have died in its first second, and a finish that early is not realistic with pipes to pass. The test expects OutOfTime, exactly 60 frames and a known position. It also writes "older" into the destination file first and expects to read it back, which shows that an unfinished flight leaves the previous replay alone. Under the present code that file would be handed to the session as its recording target.

None of the existing checks is dropped or relaxed. The pilot's tapping rules, the seeds, the levels and the extra frames after a finish stay as they are, so the full flights should play out the same way. The comment at the top of the test says that the seed-1 flights are written to the folder, which stops being true for unfinished ones, so it has to be reworded as well.

@@ -1,12 +1,16 @@
 // The tap-to-fly levels flown by a simple pilot that taps the jump button to hold the height of
 // the next gap: whatever heights the pipes draw, each level can be finished with taps alone.
-// With ZOLBAR_RECORD_HOPPER_REPLAYS set to a folder, the seed-1 flights are written there as
-// the levels' finishing replays.
+// With ZOLBAR_RECORD_HOPPER_REPLAYS set to a folder, the seed-1 flights that finish are written
+// there as the levels' finishing replays; one that does not finish leaves the older replay alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/game_session.hpp"
 #include "data/level_progress.hpp"
@@ -22,15 +26,34 @@
 
 constexpr float kGapAbovePipe = 270;  // the middle of the gap, above the pipe's origin
 
+constexpr long kFlightFrames = 60 * 60;  // a minute of play, the most a flight gets
+
 struct Flight {
-    bool finished = false;
-    bool died = false;
+    enum class Ending {
+        NotStarted,  // the session failed to start
+        OutOfTime,   // neither dead nor finished when the frames ran out
+        Died,
+        Finished,
+    };
+    Ending ending = Ending::NotStarted;
     int books = 0;
     int halas = 0;
     int totalBooks = -1;
     bool endlessOpen = false;
     long frames = 0;
-    Vec3 where;  // the hero at the end
+    std::optional<Vec3> where;  // the hero when the flight ended; empty when there was none
+
+    bool finished() const { return ending == Ending::Finished; }
+    // How, when and where the flight ended, for the failure messages.
+    std::string describe() const {
+        if (ending == Ending::NotStarted) return "the session did not start";
+        std::string text = "ran out of frames";
+        if (ending == Ending::Died) text = "died";
+        if (ending == Ending::Finished) text = "finished";
+        text += " at frame " + std::to_string(frames);
+        if (!where) return text + " with no hero";
+        return text + " at x " + std::to_string(where->x) + " y " + std::to_string(where->y);
+    }
 };
 
 // The height to hold: the middle of the next pipe's gap; after the last pipe, clear of the
@@ -52,7 +75,8 @@
     return target;
 }
 
-Flight fly(int level, uint64_t seed, const std::string& recordTo = {}) {
+Flight fly(int level, uint64_t seed, const std::string& recordTo = {},
+           long frameLimit = kFlightFrames) {
     test::TempDir tmp;
     app::RunOptions o;
     o.prefsFile = tmp.file("p.sqlite");
@@ -87,21 +111,24 @@
         }
     });
     Flight f;
-    for (; frame < 60 * 60; ++frame) {
+    f.ending = Flight::Ending::OutOfTime;
+    for (; frame < frameLimit; ++frame) {
         session.frame(app::kHeadlessStep);
         PlayerControllerHopper* hero = PlayerControllerHopper::Instance.get();
         if (hero && !hero->playerAlive) {
-            f.died = true;
-            f.where = hero->transform().position();
+            f.ending = Flight::Ending::Died;
             break;
         }
         if (session.prefs().GetInt(progress::LevelKey(level + 1)) == 1) {
-            f.finished = true;
+            f.ending = Flight::Ending::Finished;
             break;
         }
     }
+    // However the flight ended, and before the frames below move him on.
+    if (PlayerControllerHopper* hero = PlayerControllerHopper::Instance.get())
+        f.where = hero->transform().position();
     // Past the end menu's count-up, so that the endless opening has happened.
-    for (int i = 0; f.finished && i < 6 * 60; ++i) session.frame(app::kHeadlessStep);
+    for (int i = 0; f.finished() && i < 6 * 60; ++i) session.frame(app::kHeadlessStep);
     f.frames = frame;
     if (ScoreHopper::Instance) {
         f.books = ScoreHopper::Instance->books;
@@ -110,6 +137,35 @@
     f.totalBooks = session.prefs().GetInt(progress::kTotalBooks);
     f.endlessOpen = StoreData::Instance && StoreData::Instance->EndlessModeOpen();
     return f;
+}
+
+// Flies with a recording and puts it at `replay`, over an older one, only when the flight
+// finished. The session is gone once fly returns, so the recording is whole by then.
+Flight flyAndKeepReplay(int level, uint64_t seed, const std::string& replay,
+                        long frameLimit = kFlightFrames) {
+    test::TempDir tmp;
+    const std::string recorded = tmp.file("flight.jsonl");
+    const Flight f = fly(level, seed, recorded, frameLimit);
+    if (!f.finished()) return f;
+    std::error_code failed;
+    std::filesystem::copy_file(recorded, replay,
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot write " << replay << ": " << failed.message();
+    return f;
+}
+
+TEST(HopperLevels, AFlightCutShortSaysSoAndLeavesTheOlderReplayAlone) {
+    test::TempDir tmp;
+    const std::string replay = tmp.file("finish.jsonl");
+    std::ofstream(replay) << "older";
+    const Flight f = flyAndKeepReplay(10, 1, replay, 60);
+    SCOPED_TRACE(f.describe());
+    EXPECT_EQ(f.ending, Flight::Ending::OutOfTime);
+    EXPECT_EQ(f.frames, 60);
+    EXPECT_TRUE(f.where.has_value());
+    std::string kept;
+    std::ifstream(replay) >> kept;
+    EXPECT_EQ(kept, "older");
 }
 
 TEST(HopperLevels, APilotTappingThroughTheGapsFinishesEachLevelForAnyPipeHeights) {
@@ -121,9 +177,10 @@
             if (recordDir && seed == 1)
                 record =
                     std::string(recordDir) + "/level" + std::to_string(level) + "-finish.jsonl";
-            const Flight f = fly(level, seed, record);
-            EXPECT_TRUE(f.finished) << "died: " << f.died << " at frame " << f.frames << " at x "
-                                    << f.where.x << " y " << f.where.y;
+            const Flight f =
+                record.empty() ? fly(level, seed) : flyAndKeepReplay(level, seed, record);
+            SCOPED_TRACE(f.describe());
+            EXPECT_TRUE(f.finished());
             EXPECT_GT(f.books, 0);
             // The level's books count on its counter only, never in the balance.
             EXPECT_EQ(f.totalBooks, 0);
